The mask tests claim to count the work a mask costs, but they would accept a count that is plainly wrong. A matcher that always reports zero comparisons passes, because the count is only ever held against upper limits. The promised limit of one comparison per name and mask byte pair is also checked only on names of thousands of bytes, not on the short named and random cases. Please make the tests fail on a count that is too low to justify its answer, and hold the short cases to the limit too, so that the cost guarantee is really tested.

The weakness is in what the tests do with the comparison count. In the long-name test, `m.comparisons` is held against `name.size() * c.mask.size()`, then stored in `work[k]` for the check that twice the name takes about twice the work. Both are upper limits. Nothing says that the count must be at least anything, so the smallest possible value satisfies them.

Take "last letter missing" with 2000 letters. Its mask is ten times `*a` followed by `*b`, which is 22 bytes, so the limit is 44000. If the matcher forgets to count and reports 0, then 0 is within 44000, and 0 for the longer name is within twice 0 plus an allowance. The test passes although it has measured nothing. With the new lines the fewest acceptable count for that case is 1, so a reported 0 fails.

The second gap is in the named and random tests. They call `matchesMask`, which returns only the answer and drops the count. Yet `matchMask` is documented to make at most name size times mask size comparisons whatever the mask. On the long names most masks stay far below that limit, so a matcher could waste several times the necessary work and still pass. On a name of at most 9 bytes with a mask of at most 7, the limit is 63 or less, and waste has much less room to hide.

A lower limit has to hold for any correct matcher, not just for one way of writing it. For a match the argument is simple: every mask byte other than `*` and `?` must have been compared with some byte of the name. `spelledOut` counts those bytes, and `checkCount` requires at least that many comparisons when `m.matched` is true. I leave `?` out, because a matcher may reasonably accept it without comparing anything.

For a refusal on a short name I set no general minimum. A name of one byte against a mask that spells out three can be refused on length alone, with no comparison at all, and that would be legitimate. `checkCount` therefore applies only the upper limit when there is no match.

The long refusals allow more. In "star after it" and "long middle piece" the name contains no `b`, and the mask has a star after its `b`. Apart from a few bytes at the start, any byte of the name would produce a match if it were a `b`, so a correct matcher has to look at nearly all of them. Those two cases set `readsName`, and the minimum becomes the name size less the mask size. For "star after it" the shorter name has 2001 bytes and the mask 23, so fewer than 1978 comparisons is a failure.

The other two refusals, "last letter missing" and "question marks", cannot have that minimum. Their masks end in `b`, and a matcher that looks at the end of the name first may answer after one comparison. I ask only for 1 there. The matching case, "last letter present", uses `spelledOut`, which gives 11: ten `a` and one `b`.

There are also inputs where the count has exactly one correct value, and they deserve a test of their own. If the name or the mask is empty, the product is 0, so the count must be 0. For "a" against "A", or "a" against "b", the product is 1 and the answer depends on that one byte, so the count must be 1. This catches a counter that advances on each step of a loop instead of on each comparison, a mistake that the long names would easily absorb.

I considered recording the exact counts of the present matcher for the longer cases. That would tie the tests to one algorithm and break them after a harmless improvement, for example comparing the tail first. Limits that follow from the documented contract and from the masks themselves avoid this. I also keep the `matchesMask` comparisons with `reference` as they are, because they cover the wrapper that callers use, and I place the count check next to them.

Three more named cases give the short limits something to work on. "aaaaaaaa" against `*aaab` almost matches at several positions and has a limit of 40. "aaaaaaab" against the same mask should match, with a minimum of 4 and the same limit. "a" against `***` has no spelled-out bytes, so its minimum is 0 and its limit is 3. The answers in all three are still compared with `fnmatch`.

Failure output needs some care. `checkCount` uses fatal assertions, and the random test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops at the first bad pair just as its answer check does. The named test calls it directly, so one bad case does not hide the next. Its message prints the name and the mask, which is fine for short strings; the long test keeps printing `c.what` instead of thousands of letters. The only new include is `<algorithm>`, for `std::count_if`. The matcher itself needs no change, provided that it keeps its documented limit and counts the comparisons it makes.

@@ -4,6 +4,7 @@
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -16,6 +17,23 @@
 // exactly a mask of "*" and "?" over the whole name.
 bool reference(const std::string& name, const std::string& mask) {
   return ::fnmatch(mask.c_str(), name.c_str(), FNM_NOESCAPE | FNM_CASEFOLD) == 0;
+}
+
+// The mask bytes that stand for themselves. A match has compared each of them with some byte of
+// the name, so it cannot have cost fewer comparisons than this.
+std::size_t spelledOut(const std::string& mask) {
+  return std::size_t(
+      std::count_if(mask.begin(), mask.end(), [](char c) { return c != '*' && c != '?'; }));
+}
+
+// The count on a short name: never above one comparison per name and mask byte pair, and never
+// too low for a match. A refusal may rest on the lengths alone, so it has no lower bound here.
+void checkCount(const std::string& name, const std::string& mask) {
+  const TMaskMatch m = matchMask(name, mask);
+  ASSERT_LE(m.comparisons, name.size() * mask.size()) << "'" << name << "' / '" << mask << "'";
+  if (m.matched) {
+    ASSERT_GE(m.comparisons, spelledOut(mask)) << "'" << name << "' / '" << mask << "'";
+  }
 }
 
 TEST(WildcardMask, AgreesWithTheCLibraryOnNamedCases) {
@@ -39,9 +57,14 @@
       {"aba", "ab*ba"},
       {"x.tdd.tdd", "*.tdd"},
       {"950 nueva.tdu", "*9?0*.tdu"},
+      {"aaaaaaaa", "*aaab"},
+      {"aaaaaaab", "*aaab"},
+      {"a", "***"},
   };
-  for (const TCase& c : cases)
+  for (const TCase& c : cases) {
     EXPECT_EQ(matchesMask(c.name, c.mask), reference(c.name, c.mask)) << c.name << " / " << c.mask;
+    checkCount(c.name, c.mask);
+  }
 }
 
 TEST(WildcardMask, AgreesWithTheCLibraryOnRandomNamesAndMasks) {
@@ -59,11 +82,31 @@
     const std::string mask = draw(maskLetters, 7);
     const bool expected = reference(name, mask);
     ASSERT_EQ(matchesMask(name, mask), expected) << "'" << name << "' / '" << mask << "'";
+    ASSERT_NO_FATAL_FAILURE(checkCount(name, mask));
     matched += expected;
   }
   // Both answers occur often enough for the comparison to mean something.
   EXPECT_GT(matched, 2000);
   EXPECT_LT(matched, 18000);
+}
+
+// With an empty side there is no pair to compare; with one byte on each side there is one pair,
+// and the answer depends on it. The count has a single right value.
+TEST(WildcardMask, CountsExactlyWhereOnlyOneCountIsPossible) {
+  struct TCase {
+    const char* name;
+    const char* mask;
+    std::size_t comparisons;
+  };
+  const TCase cases[] = {
+      {"", "", 0},
+      {"", "*a?", 0},
+      {"abc", "", 0},
+      {"a", "A", 1},
+      {"a", "b", 1},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(matchMask(c.name, c.mask).comparisons, c.comparisons) << c.name << " / " << c.mask;
 }
 
 // A mask of many stars over a long name that almost matches: trying every way of placing the
@@ -75,14 +118,16 @@
     char fill;
     const char* end;
     bool matched;
+    // A 'b' almost anywhere would match, so refusing takes a look at nearly every byte.
+    bool readsName;
   };
   const std::string stars = "*a*a*a*a*a*a*a*a*a*a";
   const TCase cases[] = {
-      {"last letter missing", stars + "*b", 'a', "", false},
-      {"last letter present", stars + "*b", 'a', "b", true},
-      {"star after it", stars + "*b*", 'a', "c", false},
-      {"question marks", "*?a?a?a?a?a?a?a*b", 'a', "", false},
-      {"long middle piece", "*aaaaaaaaaaaaaaaaaaaab*", 'a', "ac", false},
+      {"last letter missing", stars + "*b", 'a', "", false, false},
+      {"last letter present", stars + "*b", 'a', "b", true, false},
+      {"star after it", stars + "*b*", 'a', "c", false, true},
+      {"question marks", "*?a?a?a?a?a?a?a*b", 'a', "", false, false},
+      {"long middle piece", "*aaaaaaaaaaaaaaaaaaaab*", 'a', "ac", false, true},
   };
   for (const TCase& c : cases) {
     std::size_t work[2] = {};
@@ -91,6 +136,10 @@
       const TMaskMatch m = matchMask(name, c.mask);
       EXPECT_EQ(m.matched, c.matched) << c.what;
       EXPECT_LE(m.comparisons, name.size() * c.mask.size()) << c.what;
+      // A count stuck at zero would pass every upper bound.
+      std::size_t fewest = c.matched ? spelledOut(c.mask) : 1;
+      if (c.readsName) fewest = name.size() - c.mask.size();
+      EXPECT_GE(m.comparisons, fewest) << c.what;
       work[k] = m.comparisons;
     }
     // Twice the name, twice the work (give or take what the mask's own length costs).
